The lookup table for the message list only rules out a match that is too loose in one direction: a short key picking up the line of a longer one. A lookup that accepts a line because the requested key merely begins with that line's key would still pass. The table also never asks whether a key is present, so an absent key looks like one with empty text. Please make the table cover both directions whatever the order of the lines, check presence along with the text, and include the keys LCliente, PRODUTO and DTFIN, which have no row today.

The parameterized test loads `catalogue()` into a `TMessages`, asks `Msg` for the row's key and compares the text. That is the only check per row. The contract of `TMessages` is stricter: the whole key before the first bar must equal the requested key, compared with case, and `Contains` tells an absent key from one with an empty text. The table therefore pins down less than the class promises.

The main weakness is the direction of a possible prefix match. `catalogue()` puts every longer key before its prefix, which is a good trap for a lookup that accepts a line whose key begins with the requested one. It does nothing against the opposite mistake, where the requested key begins with the line's key. Such a lookup, asked for "CLIENTE", meets the CLIENTE line first and returns "Cliente", which is correct by luck of the order.

The absent rows do not close that gap either. "CLI" is shorter than the real keys it resembles, "lcliente" differs in case, "NADA" resembles nothing and the last key is empty. None of them continues past a real key. A row for "CLIENTES" does. The faulty lookup described above answers it with "Cliente" from the catalogue as it is written, while the correct answer is the empty text. That row alone already exposes the plain form of the mistake.

I still want the existing keys checked with the lines the other way round, because the right text should not depend on where a line happens to stand. With the list reversed, CLIE comes before CLIENTE, so the same faulty lookup returns "Não há cliente cadastrado." for "CLIENTE" and the comparison with "Cliente" fails. Simply rewriting the catalogue in the opposite order would be the wrong trade, since it would give up the trap for short keys. Running the rows against both orders keeps both traps. A small helper that copies `catalogue()` and applies `std::reverse` does this without a second list of texts to maintain, and it needs the `<algorithm>` header. Reversal is safe only while no key appears twice, because with duplicates the first line would win and the answer would change with the order; the keys in the catalogue are distinct.

For presence, I considered a separate boolean in `MsgCase`. It would touch each row and could contradict the text beside it. The comment on the struct already says that an empty text stands for a key that is not in the catalogue, so the expected value of `Contains` is simply whether the row's text is non-empty. For "CLIENTE" that gives true, and for "CLIENTES" it gives false. A key with an empty text would break this reading, but such a key does not belong in this table under the struct's own rule.

The row for "lcliente" has a quieter problem. It is meant to show that case matters, yet the table has no row proving that "LCliente" itself is found. If that line were lost from the lookup altogether, the "lcliente" row would still pass, for the wrong reason. Adding "LCliente" with "Cliente deve ser informado." makes the pair meaningful. PRODUTO and DTFIN lack rows as well, and they cost little to add, so I include them in the same group, ahead of the absent keys.

The new test belongs on the same `MsgTable` fixture rather than in a loop inside the present test. Each row then runs once per order, and a failure names both the row and the order through the test name. The present text comparison stays as it is, with the presence check following it. The comment above the instantiation enumerates what the absent rows exclude, so it has to mention "CLIENTES" too.

All the expectations follow from whole-key, case-sensitive comparison, so a `TMessages` that keeps its documented contract passes them in both orders. What the table should now pin down is that a key shorter than a line's key, a key longer than it and a key in the wrong case are all refused, by `Msg` and `Contains` alike, and that reordering distinct keys changes no answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,17 @@
     };
 }
 
+// The same lines from last to first. catalogue() puts every longer key before its prefix; here the
+// prefix comes first, so a lookup that took a line because the wanted key merely begins with the
+// line's key would meet CLIE before CLIENTE and return the wrong text. No key appears twice, so
+// the order must not change any answer.
+QStringList reversedCatalogue()
+{
+    QStringList lines = catalogue();
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // A key and the text it must give; an empty text stands for a key that is not in the catalogue.
 struct MsgCase
 {
@@ -66,11 +78,22 @@
     TMessages messages;
     messages.SetLines(catalogue());
     EXPECT_EQ(s(messages.Msg(GetParam().key)), s(GetParam().text));
+    // No line of the catalogue has an empty text, so a row's text also tells whether its key is
+    // present.
+    EXPECT_EQ(messages.Contains(GetParam().key), !GetParam().text.isEmpty());
+}
+
+TEST_P(MsgTable, FindsTheSameLineInReverseOrder)
+{
+    TMessages messages;
+    messages.SetLines(reversedCatalogue());
+    EXPECT_EQ(s(messages.Msg(GetParam().key)), s(GetParam().text));
+    EXPECT_EQ(messages.Contains(GetParam().key), !GetParam().text.isEmpty());
 }
 
 // The absent rows each rule out a looser match: "lcliente" differs from LCliente only in case,
-// "CLI" is just the beginning of real keys, and the empty key must not pick up some line by
-// chance.
+// "CLI" is just the beginning of real keys, "CLIENTES" runs on past the end of a real key, and the
+// empty key must not pick up some line by chance.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MsgTable,
     ::testing::Values(
@@ -86,8 +109,12 @@
         MsgCase{"closing_blank_kept", u"INIENTREGA>FINENTREGA"_s,
                 u"Data de entrega do pedido inicial deve ser menor ou igual a data de entrega do "
                 u"pedido final. "_s},
+        MsgCase{"PRODUTO", u"PRODUTO"_s, u"Produto"_s},
+        MsgCase{"DTFIN", u"DTFIN"_s, u"Data do pedido final deve ser informada."_s},
+        MsgCase{"LCliente", u"LCliente"_s, u"Cliente deve ser informado."_s},
         MsgCase{"case_matters", u"lcliente"_s, u""_s},
         MsgCase{"prefix_of_a_key_is_absent", u"CLI"_s, u""_s},
+        MsgCase{"extension_of_a_key_is_absent", u"CLIENTES"_s, u""_s},
         MsgCase{"absent_key", u"NADA"_s, u""_s},
         MsgCase{"empty_key", u""_s, u""_s}),
     [](const ::testing::TestParamInfo<MsgCase> &info) { return std::string(info.param.name); });
